When a saved histogram or latency summary is refused on reading, the message gives too little to find the fault. It does not say which bucket row is wrong or what value was found, and a bad count in a summary is blamed on a histogram. Some damaged bucket rows are not refused at all: a row that repeats an earlier bucket, or one whose numbers are fractional or not numbers, can load with wrong counts. Such rows should be rejected, as should counts too large for 64 bits, and messages should identify the offending row or value. Files we write ourselves must keep loading.

Reading a histogram back goes through `readCount` for the four scalar fields and a loop over `"buckets"` for the rows. Both already refuse some bad input, but the messages are fixed sentences. "a bucket is not [lower, upper, count]" is true of one row in what may be a long array, and nothing tells the person with the file which row it is. The unit and sum checks have the same flaw, because they know the offending values and leave them out.

The summary has a different fault in its message. `LatencySummary::fromJson` calls `readCount` for its `"count"`, and `readCount` always starts its text with "histogram:". A summary with `"count": "12"` therefore fails today with `histogram: "count" is not a whole number`, which sends the reader to the wrong object. The percentile fields beside it do say "latency:", but they report "is missing" for any value that is not a number, even when the key is present and holds a string.

The row loop has gaps that matter more than wording. It stores `h.m_counts[index] = ...` but adds to `total` on every row. Take a count of 10 with rows `[144, 160, 4]` and `[144, 160, 6]`. Both rows map to index 9, so the second overwrites the first and the bucket ends at 6, while `total` reaches 10 and matches `m_count`. The histogram is accepted with four samples lost. The comment above the sum check promises that the running totals in `percentileUs` reach every rank, and this input breaks that promise.

The other gap is the conversion. The edges are read with `row[0].toDouble()` and cast to `uint64_t` before any test. A row `[null, 72, 5]` reads its lower edge as 0 and passes as the first bucket, and `[144.7, 160.2, 2]` is truncated to 144 and 160 and passes as index 9. A sample count of 2.5 becomes 2. A negative edge is worse, since converting a negative double such as -5 to an unsigned type is undefined behaviour in C++.

`readCount` already has the right idea with its floor test, so I want the rows held to the same rule. I split the numeric test into `readWhole`, which takes a `QJsonValue`, and let both `readCount` and the loop use it. The -1 default of `toDouble` covers missing and non-number values, so a separate `isDouble` test is not needed. I also add an upper bound of `0x1p64`, because a value such as 1e20 passes the present tests and then overflows the cast. Anything below that bound converts as it does now.

I considered a lower bound of 2^53, above which doubles stop holding every integer. `sum_ns` could pass that in a long run with many operations in flight, and refusing a file over a rounded sum would be a regression. The limit of the target type is the point where the cast stops being defined, so that is the one I use.

For repeated rows there are two choices: add the counts together or refuse the input. Adding would make the sum consistent, but `toJson` walks the buckets once and never produces a repeat, so a repeat means the data is damaged or was edited by hand. Guessing at its meaning seems wrong when the neighbouring checks all refuse. Detection needs no extra state: an accepted row has a count of at least 1, so a nonzero `h.m_counts[index]` means the bucket has already been seen. With the example above, the second row now fails with `histogram: a bucket is listed twice: row 2 repeats 144 to 160 ns`.

For the messages I add a small `describe` helper that turns the found value into text. It gives "missing" for an absent key, the string in quotes, the number itself, and "of another type" for the rest. The unit message passes both descriptions in a single `arg` call, because the unit can be any string in the file and a chained call could mistake a percent sign inside it for a placeholder. Elsewhere the described value is substituted last, which avoids the same problem.

`readCount` gets a parameter naming the object being read. The string "12" in a summary's count then yields `latency: "count" is not a whole number that fits 64 bits: "12"`. The phrase about 64 bits is there so that the message is also true of 1e20, which is a whole number. A percentile field that is absent still reads as `"p50_us" is missing`, followed by "not a number", and one holding a string now shows that string.

I keep the opening words of the existing histogram sentences and append the detail after a colon. Somebody may match on part of those texts, and I still have to check whether any test compares a full message. Row positions count from 1 and are described as rows, so they are not confused with bucket indices.

Files written by `toJson` should load as before. Its rows are three integers taken from `bucketLowerNs`, `bucketUpperNs` and a nonzero count, with each bucket appearing at most once. An empty histogram still has no rows, a total of 0 and a count of 0. The stricter reading matters beyond one file, because the program merges pass histograms for comparisons and charts, and a lost bucket count would carry into those results.

Tests should pin down the refusals separately: the repeated 144 to 160 row, `[null, 72, 5]`, the fractional edges, a count of 2.5 and a scalar of 1e20. For each I would check that the result is empty and that the message contains the row number or the value. One test should confirm that a summary with a bad count starts its message with "latency:", and a round trip of a filled and an empty histogram should still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanosecond durations and bucket indices, merges and queries histograms, and
  * writes and reads them as JSON. Reading checks the unit, the scale and each bucket's edges, and
- * that the buckets add up to the count. LatencySummary reduces a histogram to its count, four
- * percentiles and the exact maximum in microseconds, and round-trips that through JSON too.
+ * that the buckets are distinct and add up to the count; a refusal names the row or the value found.
+ * LatencySummary reduces a histogram to its count, four percentiles and the exact maximum in
+ * microseconds, and round-trips that through JSON too.
  */
 #include "engine/LatencyHistogram.h"
 
@@ -86,60 +87,94 @@
     return false;
 }
 
-// A whole, non-negative number; JSON keeps them as doubles.
-bool readCount(const QJsonObject &json, const char *key, uint64_t &out, QString *error)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
-    // A missing or non-number value reads as -1 and fails both tests, and 3.5 fails the floor
-    // test.
+// The value found, as an error message shows it.
+QString describe(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return QStringLiteral("of another type");
+}
+
+// A whole, non-negative number that fits 64 bits; JSON keeps them as doubles.
+bool readWhole(const QJsonValue &value, uint64_t &out)
+{
+    // A missing or non-number value reads as -1 and fails the first test, and 3.5 fails the floor
+    // test. 0x1p64 is the first double that uint64_t cannot hold.
     const double d = value.toDouble(-1);
-    if (!value.isDouble() || d < 0 || d != std::floor(d))
-        return fail(error, QStringLiteral("histogram: \"%1\" is not a whole number").arg(QLatin1String(key)));
+    if (d < 0 || d >= 0x1p64 || d != std::floor(d))
+        return false;
     out = uint64_t(d);
     return true;
 }
 
+// Reads json[key]; what names the object being read and starts the error message.
+bool readCount(const QJsonObject &json, const char *what, const char *key, uint64_t &out, QString *error)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (readWhole(value, out))
+        return true;
+    return fail(error, QStringLiteral("%1: \"%2\" is not a whole number that fits 64 bits: %3")
+                           .arg(QLatin1String(what)).arg(QLatin1String(key)).arg(describe(value)));
+}
+
 } // namespace
 
 std::optional<LatencyHistogram> LatencyHistogram::fromJson(const QJsonObject &json, QString *error)
 {
     if (json.value(QStringLiteral("unit")).toString() != QStringLiteral("ns") ||
         json.value(QStringLiteral("buckets_per_octave")).toInt() != kBucketsPerOctave) {
-        fail(error, QStringLiteral("histogram: another unit or scale"));
+        fail(error, QStringLiteral("histogram: another unit or scale: \"unit\" is %1, \"buckets_per_octave\" is %2")
+                        .arg(describe(json.value(QStringLiteral("unit"))),
+                             describe(json.value(QStringLiteral("buckets_per_octave")))));
         return std::nullopt;
     }
     LatencyHistogram h;
     uint64_t minNs = 0;
-    if (!readCount(json, "count", h.m_count, error) || !readCount(json, "min_ns", minNs, error) ||
-        !readCount(json, "max_ns", h.m_maxNs, error) || !readCount(json, "sum_ns", h.m_sumNs, error))
+    if (!readCount(json, "histogram", "count", h.m_count, error) || !readCount(json, "histogram", "min_ns", minNs, error) ||
+        !readCount(json, "histogram", "max_ns", h.m_maxNs, error) || !readCount(json, "histogram", "sum_ns", h.m_sumNs, error))
         return std::nullopt;
     // toJson writes min_ns as 0 for an empty histogram; restoring UINT64_MAX makes the result
     // compare equal to a fresh one.
     h.m_minNs = h.m_count ? minNs : UINT64_MAX;
 
     uint64_t total = 0;
+    int position = 0; // counts the rows from 1, for the messages
     for (const QJsonValue &entry : json.value(QStringLiteral("buckets")).toArray()) {
+        ++position;
         const QJsonArray row = entry.toArray();
-        // A count below 1 is rejected because toJson never writes an empty bucket, and a missing
-        // count reads as -1.
-        if (row.size() != 3 || row[2].toDouble(-1) < 1) {
-            fail(error, QStringLiteral("histogram: a bucket is not [lower, upper, count]"));
+        uint64_t lower = 0, upper = 0, samples = 0;
+        // A count of 0 is rejected because toJson never writes an empty bucket.
+        if (row.size() != 3 || !readWhole(row[0], lower) || !readWhole(row[1], upper) ||
+            !readWhole(row[2], samples) || samples == 0) {
+            fail(error, QStringLiteral("histogram: a bucket is not [lower, upper, count]: row %1").arg(position));
             return std::nullopt;
         }
         // The lower edge picks the index, and both edges must then equal that bucket's own, so
         // rows from another scale or with shifted edges are turned away.
-        const int index = bucketOf(uint64_t(row[0].toDouble()));
-        if (bucketLowerNs(index) != uint64_t(row[0].toDouble()) || bucketUpperNs(index) != uint64_t(row[1].toDouble())) {
-            fail(error, QStringLiteral("histogram: a bucket's edges are not on the scale"));
-            return std::nullopt;
-        }
-        h.m_counts[index] = uint64_t(row[2].toDouble());
-        total += h.m_counts[index];
-    }
-    // Requiring the sum to match count means percentileUs's running totals reach every rank it can
-    // ask for.
+        const int index = bucketOf(lower);
+        if (bucketLowerNs(index) != lower || bucketUpperNs(index) != upper) {
+            fail(error, QStringLiteral("histogram: a bucket's edges are not on the scale: row %1 has %2 to %3 ns")
+                            .arg(position).arg(lower).arg(upper));
+            return std::nullopt;
+        }
+        // Every accepted row has a count of at least 1, so a filled bucket was listed before.
+        if (h.m_counts[index]) {
+            fail(error, QStringLiteral("histogram: a bucket is listed twice: row %1 repeats %2 to %3 ns")
+                            .arg(position).arg(lower).arg(upper));
+            return std::nullopt;
+        }
+        h.m_counts[index] = samples;
+        total += samples;
+    }
+    // No bucket is listed twice, so requiring the sum to match count means percentileUs's running
+    // totals reach every rank it can ask for.
     if (total != h.m_count) {
-        fail(error, QStringLiteral("histogram: the buckets do not add up to the count"));
+        fail(error, QStringLiteral("histogram: the buckets do not add up to the count: %1 against %2")
+                        .arg(total).arg(h.m_count));
         return std::nullopt;
     }
     return h;
@@ -161,14 +196,15 @@
 std::optional<LatencySummary> LatencySummary::fromJson(const QJsonObject &json, QString *error)
 {
     LatencySummary s;
-    if (!readCount(json, "count", s.count, error))
+    if (!readCount(json, "latency", "count", s.count, error))
         return std::nullopt;
     const std::pair<const char *, double *> fields[] = {
         {"p50_us", &s.p50Us}, {"p90_us", &s.p90Us}, {"p99_us", &s.p99Us}, {"p99_9_us", &s.p999Us}, {"max_us", &s.maxUs}};
     for (const auto &[key, out] : fields) {
         const QJsonValue value = json.value(QLatin1String(key));
         if (!value.isDouble()) {
-            fail(error, QStringLiteral("latency: \"%1\" is missing").arg(QLatin1String(key)));
+            fail(error, QStringLiteral("latency: \"%1\" is %2, not a number")
+                            .arg(QLatin1String(key)).arg(describe(value)));
             return std::nullopt;
         }
         *out = value.toDouble();
